The code that writes a tree node's detail lines is harder to maintain than it needs to be. The indentation of a detail line is spelled out as a run of spaces in two places and repeated as bare column counts in the width calculation, so changing one without the others would silently break wrapping. The search for the child whose processes ran at once is also tangled into the code that prints the line. Please give the indentation one definition and separate that search from the printing. The rendered tree must stay byte for byte the same.

Every detail line starts with `lead`, the branches drawn so far, followed by five spaces. The `line` lambda writes that start itself, and the branch for "Rows Removed by Filter" writes it again, because it appends its count straight into the tree instead of going through `text`. So the same two appends, with the same literal of blanks, exist twice in one function.

The same width also appears as numbers. `append_if_it_fits` receives `lead_chars + 5` and `lead_chars + 7`, `append_fitted` receives `lead_chars + 5` again, and the continuation prefix is `lead` plus a literal of seven spaces. Nothing ties the 5 to the five blanks or the 7 to the seven blanks. If someone widened the literal and missed a number, the code would still compile, and lines would wrap at the wrong column with no other symptom.

I want the two indents as named constants beside `kTee`, `kCorner`, `kBar` and `kGap`, since they are the same sort of thing: fixed pieces of text that the tree is drawn with. The column counts then come from `size()` on those constants. That is safe because both consist of plain spaces, so bytes and columns agree. `lead` is different: it holds box-drawing characters of several bytes each, so it must still be measured with `util::count_scalars`.

For the repeated start of a line, a small lambda, `begin_line`, is enough. The alternative is to send the rows-removed count through `line` like the other details, which would remove the duplication without a helper. However, the comment there says that most scans have this line and that its count goes straight into the tree, so the direct path is deliberate. Routing it through `line` would add a trip through `text` and a fit check for a very common line. Sharing only the start keeps that decision intact.

The other awkward part is the loop behind the "processes below ran at once" line. Its range is a conditional expression that yields an empty `std::span` when the node already has `summed_process_ms`, which is a roundabout way of saying that the node is skipped. Inside, a negated four-part condition leads to `continue`, and after the one line is printed a `break` ends the loop. The loop is really a search for the first suitable child, but a reader has to reconstruct that from the control flow.

I will move the search into a function, `processes_at_once_below`, that returns a pointer to the child's metrics or null. The early return says directly that a node with its own sum is skipped, and the condition can be stated positively. The printing code becomes a single `if`. A pointer suits this because the metrics belong to `analysis`, which outlives the call; I am relying on `analysis.derived.nodes` handing out references to stored elements, which is probably so, as the table's row keys also hold pointers to node metrics. With the conditional range gone, `<span>` has no further use here, and its include can go too.

Take a node whose `lead` is "│  ", three characters. Today the first column passed on is 3 + 5 = 8 and the continuation width is 3 + 7 = 10. With the constants, `first_column` is 3 + `kDetailIndent.size()`, again 8, and the other argument is 3 + `kContinuationIndent.size()`, again 10. When the text does not fit, `continuation` is built from the same branches and seven blanks. It is empty when that happens for the first time, so appending both parts to it gives the same string as assigning their concatenation.

For the search, take a node without its own sum and with two children: the first has no `summed_process_ms`, while the second has 40 summed and 10 inclusive. The present loop passes over the first child, prints 40.00ms and 10.00ms for the second, and breaks. The new function skips the first child and returns the second, so the same line comes out. If the parent itself has `summed_process_ms`, the present loop runs over an empty span and prints nothing, and the new function returns null before looking at any child.

The remaining cases also carry over. A child with an infinite or NaN figure is rejected by the same two `std::isfinite` checks, and these still run only after both values are known to be present, so nothing empty is dereferenced. A node with no children gives null. When several children qualify, only the first is reported, as the `break` ensures now.

No caller has to change, because everything touched is internal to the renderer and the text is identical. The existing comparisons of `render_tree` with expected text, and of the streamed output with the whole one, are the right guard. If coverage is thin, the cases worth pinning are a long filter under a nested node, which exercises both indents, and a parent whose second child is the first with a usable sum.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +23,10 @@
 constexpr std::string_view kCorner = "└─ ";
 constexpr std::string_view kBar = "│  ";
 constexpr std::string_view kGap = "   ";
+// What follows the branches on a detail line, and on the lines it goes on
+// in: two columns further. Both are spaces, a byte a column.
+constexpr std::string_view kDetailIndent = "     ";
+constexpr std::string_view kContinuationIndent = "       ";
 
 // A node whose children are being drawn: the one to draw next, and the
 // length of the prefix text that their lines begin with.
@@ -65,6 +68,23 @@
 bool sort_spilled(const model::SortInfo& sort) {
   return sort.space_type == "Disk" ||
          (sort.method && sort.method->find("external") != std::string::npos);
+}
+
+// The metrics of the first child with a sum over processes that ran at once,
+// where both its figures can be shown; null where there is none, or where the
+// node has such a sum itself.
+const derive::NodeMetrics* processes_at_once_below(const Analysis& analysis,
+                                                   const model::PlanNode& n,
+                                                   const derive::NodeMetrics& m) {
+  if (m.summed_process_ms) return nullptr;
+  for (const model::NodeId c : n.children) {
+    const derive::NodeMetrics& below = analysis.derived.nodes[c];
+    if (below.summed_process_ms && below.inclusive_ms && std::isfinite(*below.inclusive_ms) &&
+        std::isfinite(*below.summed_process_ms)) {
+      return &below;
+    }
+  }
+  return nullptr;
 }
 
 // `text` is the room a detail line's text is joined in, kept from node to node.
@@ -75,15 +95,19 @@
   // here, and with it the plan's texts.
   std::string continuation;
   const std::size_t lead_chars = util::count_scalars(lead);
+  const std::size_t first_column = lead_chars + kDetailIndent.size();
+  const auto begin_line = [&] {
+    out += lead;
+    out += kDetailIndent;
+  };
   const auto line = [&](auto... texts) {
     text.clear();
     (text += ... += texts);
-    out += lead;
-    out += "     ";
+    begin_line();
     // Most details are a short plain line: it goes in as it stands.
-    if (!append_if_it_fits(out, text, lead_chars + 5, lead_chars + 7)) {
-      if (continuation.empty()) continuation = std::string(lead) + "       ";
-      append_fitted(out, util::control_escaped(text), continuation, lead_chars + 5);
+    if (!append_if_it_fits(out, text, first_column, lead_chars + kContinuationIndent.size())) {
+      if (continuation.empty()) continuation.append(lead).append(kContinuationIndent);
+      append_fitted(out, util::control_escaped(text), continuation, first_column);
     }
     out += '\n';
   };
@@ -97,8 +121,7 @@
   if (d.index_cond) line(tree_label("Index Cond"), ": ", std::string_view(*d.index_cond));
   if (d.rows_removed_by_filter && *d.rows_removed_by_filter > 0) {
     // Most scans have this line: its count goes straight into the tree.
-    out += lead;
-    out += "     ";
+    begin_line();
     out += tree_label("Rows Removed by Filter");
     out += ": ";
     append_count(out, *d.rows_removed_by_filter);
@@ -135,17 +158,10 @@
   }
   // The processes under a Gather ran at once: the tree shows their time on
   // the query's clock, and here what they spent together.
-  for (const model::NodeId c :
-       m.summed_process_ms ? std::span<const model::NodeId>() : n.children) {
-    const derive::NodeMetrics& below = analysis.derived.nodes[c];
-    if (!below.summed_process_ms || !below.inclusive_ms || !std::isfinite(*below.inclusive_ms) ||
-        !std::isfinite(*below.summed_process_ms)) {
-      continue;
-    }
+  if (const derive::NodeMetrics* below = processes_at_once_below(analysis, n, m)) {
     line(fmt::format("processes below ran at once: {}ms of their time summed, {}ms of the query's",
-                     util::format_figure(*below.summed_process_ms, 2),
-                     util::format_figure(*below.inclusive_ms, 2)));
-    break;
+                     util::format_figure(*below->summed_process_ms, 2),
+                     util::format_figure(*below->inclusive_ms, 2)));
   }
 }
 
